When a value in a file type entry has the wrong type, the reason does not say which key holds it, and the abort on a bad built-in list prints no reason. Name the key and print the reason, so the mistake can be found quickly.

The visitor passed to read_record reads one field per call and returns the error of read_json_string, read_json_bool or read_json_string_list unchanged. Those readers see only the value, so their reason describes the value and the expected type but not the key. Three keys are read as string lists, and two each as strings and booleans, so the expected type does not identify the key either. When the built-in list is bad, load_all_file_types does not use r.error() at all: it prints a fixed sentence and aborts.

For example, an entry with "ext": "md" gives the reason invalid type: string "md", expected a sequence, which would read the same for "mime" or "uti". With the key in front it becomes ext: invalid type: string "md", expected a sequence. If that entry were in the built-in list, stderr would today show only file-types.json is valid (checked by tests). Afterwards the same sentence is followed by a colon and the reason.

I add the key inside the visitor, because field is known there and kTypeFields gives its name. Remembering the last visited field and adding its name after read_record returns would be wrong for a key given twice: read_record refuses that itself, so the remembered field could be a different one. Its duplicate-field reason already names the key and needs no prefix. A wrong element inside a list also gets the prefix, since read_json_string_list reports it through the same return. I keep the existing sentence at the abort and only append to it, so anything that looks for that text still finds it.

Which values are accepted does not change, only the wording of a refusal. The existing tests of bad input check that read_file_types refuses it, so they should still hold. A new test should give "ext" a plain string and "default" a number, and check that each reason contains the right key.

@@ -32,14 +32,19 @@
   RecordShape shape{"struct FileType", kTypeFields, 0, 0, 0};
   auto r = read_record(v, shape, [&](std::size_t field, const Json& value) -> Result<void> {
     seen[field] = true;
+    // The value readers do not know the key, so it is put in front of their reason here:
+    // "ext: invalid type: ...".
+    const auto refuse = [field](const std::string& reason) {
+      return make_error(std::string(kTypeFields[field]) + ": " + reason);
+    };
     switch (field) {
-      case 0: { auto s = read_json_string(value); if (!s) return std::move(s).take_error(); t.id = std::move(*s); break; }
-      case 1: { auto s = read_json_string(value); if (!s) return std::move(s).take_error(); t.name = std::move(*s); break; }
-      case 2: { auto b = read_json_bool(value); if (!b) return std::move(b).take_error(); t.is_default = *b; break; }
-      case 3: { auto b = read_json_bool(value); if (!b) return std::move(b).take_error(); t.offer_default = *b; break; }
-      case 4: { auto l = read_json_string_list(value); if (!l) return std::move(l).take_error(); t.ext = std::move(*l); break; }
-      case 5: { auto l = read_json_string_list(value); if (!l) return std::move(l).take_error(); t.mime = std::move(*l); break; }
-      case 6: { auto l = read_json_string_list(value); if (!l) return std::move(l).take_error(); t.uti = std::move(*l); break; }
+      case 0: { auto s = read_json_string(value); if (!s) return refuse(s.error()); t.id = std::move(*s); break; }
+      case 1: { auto s = read_json_string(value); if (!s) return refuse(s.error()); t.name = std::move(*s); break; }
+      case 2: { auto b = read_json_bool(value); if (!b) return refuse(b.error()); t.is_default = *b; break; }
+      case 3: { auto b = read_json_bool(value); if (!b) return refuse(b.error()); t.offer_default = *b; break; }
+      case 4: { auto l = read_json_string_list(value); if (!l) return refuse(l.error()); t.ext = std::move(*l); break; }
+      case 5: { auto l = read_json_string_list(value); if (!l) return refuse(l.error()); t.mime = std::move(*l); break; }
+      case 6: { auto l = read_json_string_list(value); if (!l) return refuse(l.error()); t.uti = std::move(*l); break; }
     }
     return {};
   });
@@ -92,7 +97,7 @@
   // A bad built-in list leaves nothing to fall back on, so the process ends here and callers need
   // no error path.
   if (!r) {
-    std::fprintf(stderr, "file-types.json is valid (checked by tests)\n");
+    std::fprintf(stderr, "file-types.json is valid (checked by tests): %s\n", r.error().c_str());
     std::abort();
   }
   return std::move(*r);
